The tests for changing programme and colour barely check the frame programme as a choice of its own. The table of calls that change nothing always passes a frame programme of 0, and the check after a marked change reads only the insert programme of one position. A mix-up of the two arguments, or a frame choice that slips past the missing-colour rule, could go unnoticed. Please cover frames from another programme, no frame programme, a frame-only change of a marked position, and a frame chosen without a colour. Also check both programmes after the marked change and after failures.

ChangeProgrammFarbe takes two programme ids, one for the insert and one for the frame, and a user of the dialog can pick them separately. The tests should therefore treat them as two independent values. In the places I am looking at they hardly do so. The table in WhatHappensWithoutAChange has a farbeId per case but no frame programme, and its loop passes a literal 0 with the comment that this happens each time.

The marked-positions test has a similar gap. After the change it confirms that position 3 is untouched and then reads position 1, but only its InsertProgramme. The FrameProgramme of position 1 is not looked at, and neither programme of position 5 is, although position 5 is also in the list of replacements. An implementation that wrote the insert programme and forgot the frame would satisfy that check.

The most valuable input is one where the two ids differ, because equal ids cannot reveal swapped arguments. The model catalogue offers a natural pair: programme 11 lists both 11 and 21 as its frames, so inserts of 11 in frames of 21 are a legitimate combination. The reverse pair would be a poor choice, since programme 21 lists only its own frames and the outcome would mix two questions.

With the call for insert 11 and frame 21, the switch at position 1, stored with 11 and 11, should come back with 11 and 21. If the arguments were swapped, it would come back with 21 and 11 and both comparisons would fail. With 21 passed for both, the swapped and the correct code store the same two values, so the mistake would stay hidden.

The same call is also a good place to pin what a change of programme must leave alone. The three stored combinations differ in kind and orientation: the detector is of kind 2, and the two-gang combination has orientation 1. I compare Kind and Orientation with the stored constants, and then the number of segments with the Device and Extras of each one. A change of frame programme should not touch any of these.

I leave the Properties of the segments out of that comparison. In programme 11 the switch with extras 1 resolves to a variant that sets a property itself, and whether such a property ends up in the stored list still has to be checked. Asserting it here would tie the test to a question that has nothing to do with frames. Device and Extras are enough to show that the slots survive.

The status deserves a check too. Programme 11 offers the switch, the socket and the complete device, and programme 21 offers the frames for one and two gangs, so none of the three positions has a reason to show an error. I expect status 1 for each. This is an inference from the catalogue and from the status that the positions carry when they are stored, but it is the natural counterpart to devices that a programme does not offer.

A frame programme of 0 needs its own test. The declaration of ChangeProgrammFarbe describes 0 as none, which makes it a value to be stored and not a request to keep the old frame programme. Calling with 21 and 0 should turn the switch's 11 and 11 into 21 and 0. If someone later read 0 as "leave the frame as it is", the result would be 21 and 11, and the test would say so. I do not assert the status in this test, because how a combination with a frame device but no frame programme is rated is a separate matter.

A change of the frame alone is the next edge case. An implementation that decides whether a combination changed by comparing only the insert programme would skip it. I first bring every combination to 11 and 21, then mark only position 5 and ask for 11 and 11. Its insert programme stays 11, so the frame is the only difference. Position 5 must be the single replacement and hold 11 and 11 afterwards, while positions 1 and 3 still hold 11 and 21. The recorded host calls are cleared between the two changes so that the expected list describes the second one alone.

For the cases without a change, I give the table a rahmenId column and pass it in the loop. The existing rows keep 0, so they check what they check today. Two new rows use colour 0 with frame programme 21, one for all positions and one for the marked ones, and both expect an empty list of host calls. Today the row for a missing programme runs with colour 0 and frame 0, so a guard that demanded both ids to be 0 before stopping would pass it. With frame 21 such a guard would let the call through, the host would be called, and the comparison would fail.

The row for the marked scope is useful even though nothing is marked in that test. With a colour, an empty selection still leads to GetSelectedPositions and UpdatePositions. Without a colour, the expected list is empty, so the row shows that the missing colour stops the work before the host is asked at all. The comment above the table has to mention that a chosen frame makes no difference there, and the comment about passing 0 each time goes away because it would be false.

The failure test currently ends with the wording of the messages. It is worth knowing that the readable positions also end up with the right contents, so I check both programmes of positions 1, 3 and 5 after the messages. A replacement call alone would not prove that the saved bytes carry the new values once an earlier position has failed.

Since many of these checks read the same two fields, I add a small helper to the fixture, ExpectProgrammes, which takes a position index with the expected insert and frame programme. It reads the saved bytes once and puts the index into the trace, so a failure inside a loop names its position. The alternative is to repeat ReadSaved with two comparisons at every place, and that repetition is probably how a check of only one field comes about. The marked test uses the helper for positions 1 and 5, which retains its present check on the insert programme of position 1.

I also considered folding everything into one large table of scope, insert and frame. The tests ask different questions, though: one compares whole combinations, one needs two changes in a row, and the table of unchanged cases compares lists of host calls. Separate tests with telling names make a failure easier to place. Nothing outside the tests has to change, because they only describe behaviour that ChangeProgrammFarbe already promises.

@@ -25,6 +25,15 @@
     }
 
     bool Unchanged(std::size_t index) const { return host.Positions[index].Bytes == before[index].Bytes; }
+
+    // The position at the index now holds this insert programme and this frame programme.
+    void ExpectProgrammes(std::size_t index, std::int32_t insertProgramme, std::int32_t frameProgramme) const
+    {
+        SCOPED_TRACE(index);
+        const StoredKombination data = ReadSaved(host.Positions[index].Bytes).Data;
+        EXPECT_EQ(data.InsertProgramme, insertProgramme);
+        EXPECT_EQ(data.FrameProgramme, frameProgramme);
+    }
 
     std::vector<CTestHost::Position> before;
 };
@@ -71,6 +80,47 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(ChangeProgrammFarbeTest, TheFrameMayComeFromAnotherProgrammeThanTheInsert)
+{
+    // Programme 11 lists the frames of 21 besides its own.
+    ChangeProgrammFarbe(bulk, BulkScope::All, 11, 21);
+
+    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{1, 3, 5}));
+    EXPECT_EQ(CallsOf(HostFunction::UpdatePositions), std::vector<ExeArg>{0});
+
+    struct Expected {
+        std::size_t index;
+        const StoredKombination& stored;
+    };
+    const Expected expected[] = {{1, kSwitch}, {3, kDetector}, {5, kSwitchAndSocket}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.index);
+        ExpectProgrammes(e.index, 11, 21);
+        const SavedPosition saved = ReadSaved(host.Positions[e.index].Bytes);
+        EXPECT_EQ(saved.Data.Kind, e.stored.Kind);
+        EXPECT_EQ(saved.Data.Orientation, e.stored.Orientation);
+        ASSERT_EQ(saved.Data.Segments.size(), e.stored.Segments.size());
+        for (std::size_t i = 0; i < e.stored.Segments.size(); ++i) {
+            EXPECT_EQ(saved.Data.Segments[i].Device, e.stored.Segments[i].Device) << i;
+            EXPECT_EQ(saved.Data.Segments[i].Extras, e.stored.Segments[i].Extras) << i;
+        }
+        // 11 offers all the devices and 21 the frames of one and two gangs, so nothing is in error.
+        EXPECT_EQ(saved.Common.Status, 1);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ChangeProgrammFarbeTest, AFrameProgrammeOfZeroIsStoredAsNone)
+{
+    // 0 replaces the old frame programme; it does not mean that the old one is kept.
+    ChangeProgrammFarbe(bulk, BulkScope::All, 21, 0);
+
+    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{1, 3, 5}));
+    for (const std::size_t index : {1u, 3u, 5u})
+        ExpectProgrammes(index, 21, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(ChangeProgrammFarbeTest, MarkedPositionsAreChangedInTheOrderTheHostGivesThem)
 {
     // The host's order is kept: 0 is a title and is skipped without a replacement, so 5 is
@@ -80,8 +130,23 @@
     EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{5, 1}));
     // Position 3 was not marked.
     EXPECT_TRUE(Unchanged(3));
-    EXPECT_EQ(ReadSaved(host.Positions[1].Bytes).Data.InsertProgramme, 21);
+    ExpectProgrammes(1, 21, 21);
+    ExpectProgrammes(5, 21, 21);
     EXPECT_EQ(CallsOf(HostFunction::UpdatePositions).size(), 1u);
+}
+
+TEST_F(ChangeProgrammFarbeTest, AChangeOfTheFrameAloneReachesTheMarkedPosition)
+{
+    ChangeProgrammFarbe(bulk, BulkScope::All, 11, 21);
+    host.Calls.clear();
+
+    // The insert programme is 11 already; only the frame programme differs.
+    host.Selection = {5};
+    ChangeProgrammFarbe(bulk, BulkScope::Marked, 11, 11);
+    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), std::vector<ExeArg>{5});
+    ExpectProgrammes(1, 11, 21);
+    ExpectProgrammes(3, 11, 21);
+    ExpectProgrammes(5, 11, 11);
 }
 
 TEST_F(ChangeProgrammFarbeTest, WhatHappensWithoutAChange)
@@ -90,24 +155,26 @@
         const char* name;
         int scope;
         std::int32_t farbeId;
+        std::int32_t rahmenId;
         bool refuseSelection;
         std::vector<int> calls; // host functions called, in order
     };
     // An empty selection still renumbers, a refused selection stops after asking, and colour 0
-    // makes no host call at all.
+    // makes no host call at all, whether or not a frame programme is chosen.
     const Case cases[] = {
-        {"no marked position: only renumbered", BulkScope::Marked, 21, false,
+        {"no marked position: only renumbered", BulkScope::Marked, 21, 0, false,
          {HostFunction::GetSelectedPositions, HostFunction::UpdatePositions}},
-        {"the host cannot tell the marked positions", BulkScope::Marked, 21, true,
+        {"the host cannot tell the marked positions", BulkScope::Marked, 21, 0, true,
          {HostFunction::GetSelectedPositions}},
-        {"no programme chosen", BulkScope::All, 0, false, {}},
+        {"no programme chosen", BulkScope::All, 0, 0, false, {}},
+        {"only a frame programme chosen, all positions", BulkScope::All, 0, 21, false, {}},
+        {"only a frame programme chosen, marked positions", BulkScope::Marked, 0, 21, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.Calls.clear();
         host.RefuseSelection = c.refuseSelection;
-        // A frame programme of 0 is passed each time.
-        ChangeProgrammFarbe(bulk, c.scope, c.farbeId, 0);
+        ChangeProgrammFarbe(bulk, c.scope, c.farbeId, c.rahmenId);
         std::vector<int> calls;
         for (const CTestHost::HostCall& call : host.Calls)
             calls.push_back(call.Function);
@@ -136,6 +203,9 @@
     ASSERT_EQ(messages.Shown().size(), 3u); // two positions, then the renumbering
     for (const platform::MessageRequest& shown : messages.Shown())
         EXPECT_EQ(shown.text.rfind("Error: File:ChangeProgrammFarbe.cpp, Line:", 0), 0u) << shown.text;
+    // The readable positions hold both new programmes in spite of the failures.
+    for (const std::size_t index : {1u, 3u, 5u})
+        ExpectProgrammes(index, 21, 21);
 }
 
 TEST_F(ChangeProgrammFarbeTest, AnUnknownScopeChangesNothing)
